A document's undo history stops working for good when its private folder disappears while the program runs, as happens when a cleaner of the temporary folder deletes what has lain there for long. The history goes on naming a folder that no longer exists, so no later snapshot can be stored. It should notice the loss the next time it needs a snapshot path and have a usable, locked folder again, also when only the lock file is gone. The start-up cleanup should count a folder as removed only when its removal succeeded.

`EnsureFolder` treats a non-empty `folder_` as proof that the folder exists. Its first statement returns true as soon as a name is stored, and nothing looks at the disk again. That holds only if nobody else touches the temporary folder, and temporary folders are exactly where systems run cleaners that delete old entries. A document left open for a week or two with its history untouched is a natural victim.

There are two ways to lose things. If the whole folder goes, every later path points into nothing and the snapshot write fails each time, until the program is restarted. If only the lock file goes, the loss is quieter: `lock_` still holds the deleted file open and locked, but another copy of the program opens the lock file by name, finds none, and lets the folder's age decide. It can then delete the folder of a running program. Both cases have to be repaired, and the second should be repaired before it turns into the first.

The repair belongs in `EnsureFolder`, because the request for the next snapshot path is the moment when a usable folder matters, and it already has a way to report failure. The cost is an `lstat` of the folder plus an `lstat` and an `fstat` for the lock, which is small next to writing a whole document. A background check or a retry after a failed write would need the callers to take part, and they should not have to know about any of this.

For a lost folder I considered going through `mkdtemp` again and taking a new name. I prefer `mkdir` with the old name and mode 0700. The undo and redo lists hold full paths, so with a new name the older entries would point outside the folder this history owns. With the old name they stay inside it, and what `Folder()` returned before remains correct. If something else occupies the name, `mkdir` fails and `EnsureFolder` returns false, which is the documented answer for a folder that cannot be made.

The lists themselves stay untouched. Emptying them when the folder is found missing looks tidy, but the document code asks for the redo path while it is undoing, and it probably reads the last undo entry after that. An emptied list would break the precondition of `LastUndo`. Snapshots that were deleted cannot be brought back, so undoing past the new ones still ends in a failed read. I expect the document code to handle that as it would any unreadable snapshot, but this has to be checked.

For the lock, a valid descriptor proves nothing, since a deleted file stays open. The useful question is whether the lock file's name in the folder still leads to the file that `lock_` holds, so `LockInPlace` compares device and inode from `lstat` and `fstat`. This also covers a folder that was moved away and made again, where the old lock file still exists somewhere else. When the two differ, a new lock file is made and locked, and only then is the old descriptor closed. If the new file cannot be made, the old descriptor is kept and the folder is still used, just as a first folder is used today when its lock file fails.

Take a history whose folder is `/tmp/tracemont-undo-a1B2c3`, with one undo entry, after a cleaner has deleted the folder. Today `EnsureFolder` returns true, the next undo path is `u1.tmp` in that folder, and opening it for writing fails because the folder is missing. With the check in place the path is the same, but the folder exists again and has a fresh lock file, so the snapshot can be written.

The cleanup needs one adjustment because of this. A running history can now put its lock file back while another copy is deleting the folder, so a removal that fails half-way becomes more likely. On an error `remove_all` returns the largest `std::uintmax_t` value, and the present test `> 0` takes that for success and increases `removed`. With the error code tested as well, such a folder counts as 0 instead of 1, while a complete removal still counts as 1. Its comment about folders without a lock file also has to name this third cause.

The cleanup and `EnsureFolder` now ask the same question, whether a path is a real folder of this user, so the `lstat` test moves into `StatOwnFolder`, which also returns the status that `IsStaleLeftover` needs. The conditions are the same as before. Making the lock file moves into `MakeLock` for the same reason, with the same flags and mode.

A test should take a path, delete the folder and ask again, then expect the same `Folder()`, an existing folder, and a lock file on which a second `flock` with `LOCK_NB` fails. A second test should delete only the lock file and expect the same lock result with the existing snapshots still there. A third should put a plain file under the folder's name and expect no path. The existing check that one stale folder gives a count of 1 must keep passing.

@@ -26,6 +26,33 @@
   return error ? std::filesystem::path("/tmp") : base;
 }
 
+// The status of `folder` when it is a real folder of this user, never a link
+// into somewhere else; nothing otherwise.
+std::optional<struct stat> StatOwnFolder(const std::string& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    return std::nullopt;
+  return st;
+}
+
+// Makes the lock file of `folder` and takes its lock. Returns the open file,
+// or -1 when the file cannot be made.
+int MakeLock(const std::string& folder) {
+  const int lock = ::open((folder + kLockFile).c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (lock >= 0) ::flock(lock, LOCK_EX | LOCK_NB);
+  return lock;
+}
+
+// Whether the lock file found in `folder` is the one open as `lock`: a
+// deleted file stays open, but no other program can find its lock.
+bool LockInPlace(const std::string& folder, int lock) {
+  struct stat named {};
+  struct stat held {};
+  return lock >= 0 && ::lstat((folder + kLockFile).c_str(), &named) == 0 &&
+         ::fstat(lock, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 int RemoveStaleUndoFolders(const std::string& temporaryFolder) {
@@ -37,17 +64,18 @@
     const std::string name = entry.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string folder = entry.path().string();
-    struct stat st {};
-    // Our own real folders only: never a link into somewhere else.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-      continue;
+    const auto st = StatOwnFolder(folder);
+    if (!st) continue;
     // A folder without its lock file was left by a program of before the
-    // lock, or killed between making the folder and the lock: its age decides.
+    // lock, or killed between making the folder and the lock, or has lost the
+    // file to a cleaner of the temporary folder: its age decides.
     UniqueFd lock(
         ::open((folder + kLockFile).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!IsStaleLeftover(lock.Get(), st)) continue;
-    std::error_code ignored;
-    if (std::filesystem::remove_all(folder, ignored) > 0) ++removed;
+    if (!IsStaleLeftover(lock.Get(), *st)) continue;
+    // A running history may put its lock file back meanwhile, so the removal
+    // can fail half-way; remove_all then returns a huge count, not 0.
+    std::error_code failure;
+    if (std::filesystem::remove_all(folder, failure) > 0 && !failure) ++removed;
   }
   return removed;
 }
@@ -60,15 +88,26 @@
 }
 
 bool UndoHistory::EnsureFolder() {
-  if (!folder_.empty()) return true;
+  if (!folder_.empty()) {
+    // Cleaners of the temporary folder delete what has lain there for long,
+    // even under a running program. The folder is made again with its old
+    // name, so that the paths in the lists stay inside this history's folder.
+    if (!StatOwnFolder(folder_) && ::mkdir(folder_.c_str(), 0700) != 0) return false;
+    if (LockInPlace(folder_, lock_)) return true;
+    // As for a new folder, a lock that cannot be made does not stop the undo.
+    const int lock = MakeLock(folder_);
+    if (lock >= 0) {
+      if (lock_ >= 0) ::close(lock_);
+      lock_ = lock;
+    }
+    return true;
+  }
   std::string pattern =
       (TemporaryFolder({}) / (std::string(kUndoFolderPrefix) + "XXXXXX")).string();
   // mkdtemp makes the folder with mode 0700 under a name no one can predict.
   if (::mkdtemp(pattern.data()) == nullptr) return false;
   folder_ = pattern;
-  lock_ = ::open((folder_ + kLockFile).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 0600);
-  if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
+  lock_ = MakeLock(folder_);
   return true;
 }
 
